The sysop's local keys change the caller's time by five minutes a press. Giving somebody another hour takes twelve presses of the Up arrow, and taking it back takes twelve of Down. Please let Page Up give the caller thirty minutes more and Page Down thirty minutes less, with the time figures on the status line updated after each press. The arrows should keep their five-minute steps.

`More` and `Less` are the two handlers that move `minutesAdjust`. The sign runs backwards, so `More` subtracts 5 and `Less` adds 5. Both then call `StatusUpdate` with `kStatusTimesOnly` and return `SysopKeyOutcome::Continue`. The step is written into each body, so a large correction can only be made by repeating the key. Starting from 0, an extra hour means `minutesAdjust` has to reach -60, which is twelve presses of Up with a redraw each time.

Page Up and Page Down suit a coarser step, because they relate to the arrows as a page does to a line. `kScanPgUp` and `kScanPgDn` already exist next to the other scan codes, and `ExtendedKeyCode` turns them into table codes 0x4900 and 0x5100, so no new key definitions are needed. I choose thirty minutes because two presses make an hour, while the arrows still cover the fine adjustment. Making the arrows themselves accelerate on repeated presses would need timing state and would change what a press of Up means today, so I reject that.

Two more handlers copied from `More` and `Less` would put the reversed sign and the `int16_t` cast in four places, where a wrong sign is easy to miss. I prefer one helper, `GiveMinutes`, which takes the minutes to give and does the subtraction, the cast and the redraw. Each of the four handlers then passes its step, negative when time is taken away. With `minutesAdjust` at 0, Up still leaves -5 and Down still leaves 5, because subtracting -5 adds 5. Page Up leaves -30, and Page Down from there returns to 0. Two presses of Page Up leave -60, the same value that twelve presses of Up give.

The table's size is part of its type, and the comment above it warns that the size must match the number of entries, so 15 becomes 17 along with the two new rows. Leaving it at 15 would not compile. The cast to `int16_t` keeps its present behaviour at the extremes. A larger step approaches those limits in fewer presses, but it would still take over a thousand presses of Page Up from 0, so I add no clamp. `SysopKey` is called from the input loop with the last local scan code, and that loop acts specially only on `EndInput`. The new handlers return `Continue`, so an input in progress should simply go on.

A test should pin down the exact values: from 0, Page Up gives -30 and Page Down gives 30, one of each returns to 0, and both return `Continue`. It should also confirm that Up and Down still give -5 and 5, since their bodies now go through the helper. The key help drawn by `HelpLine` has its text elsewhere and probably does not mention the two new keys, so its wording still has to be checked separately.

@@ -16,18 +16,22 @@
 
 using Handler = SysopKeyOutcome (*)(Door&);
 
-// The sign runs backwards: minutesAdjust drops by 5 to give five minutes more, so two presses from
-// 0 leave -10. The cast is needed because the subtraction is done in int.
-SysopKeyOutcome More(Door& d) {
-  d.state.minutesAdjust = static_cast<int16_t>(d.state.minutesAdjust - 5);
+// The minutes one press gives or takes: the arrows' step and the page keys' step.
+constexpr int16_t kSmallTimeStep = 5;
+constexpr int16_t kLargeTimeStep = 30;
+
+// Gives the caller this many minutes more; a negative count takes them away. The sign runs
+// backwards: minutesAdjust drops by the minutes given, so two small steps more from 0 leave -10.
+// The cast is needed because the subtraction is done in int.
+SysopKeyOutcome GiveMinutes(Door& d, int16_t minutes) {
+  d.state.minutesAdjust = static_cast<int16_t>(d.state.minutesAdjust - minutes);
   StatusUpdate(d, kStatusTimesOnly);
   return SysopKeyOutcome::Continue;
 }
-SysopKeyOutcome Less(Door& d) {
-  d.state.minutesAdjust = static_cast<int16_t>(d.state.minutesAdjust + 5);
-  StatusUpdate(d, kStatusTimesOnly);
-  return SysopKeyOutcome::Continue;
-}
+SysopKeyOutcome More(Door& d) { return GiveMinutes(d, kSmallTimeStep); }
+SysopKeyOutcome Less(Door& d) { return GiveMinutes(d, -kSmallTimeStep); }
+SysopKeyOutcome MuchMore(Door& d) { return GiveMinutes(d, kLargeTimeStep); }
+SysopKeyOutcome MuchLess(Door& d) { return GiveMinutes(d, -kLargeTimeStep); }
 SysopKeyOutcome LevelDown(Door& d) {
   d.state.securityLevel -= 1;
   StatusUpdate(d, kStatusBothLines);
@@ -96,9 +100,11 @@
 
 // Keep the size equal to the number of entries. One entry too many does not compile; one too few
 // leaves an entry with code 0 and a null handler, which SysopKey would call for code 0.
-constexpr std::array<KeyEntry, 15> kSysopKeys{{
-    {.code = ExtendedKeyCode(platform::kScanUp), .handler = More},    // five minutes more
-    {.code = ExtendedKeyCode(platform::kScanDown), .handler = Less},  // five minutes less
+constexpr std::array<KeyEntry, 17> kSysopKeys{{
+    {.code = ExtendedKeyCode(platform::kScanUp), .handler = More},        // five minutes more
+    {.code = ExtendedKeyCode(platform::kScanDown), .handler = Less},      // five minutes less
+    {.code = ExtendedKeyCode(platform::kScanPgUp), .handler = MuchMore},  // thirty minutes more
+    {.code = ExtendedKeyCode(platform::kScanPgDn), .handler = MuchLess},  // thirty minutes less
     {.code = ExtendedKeyCode(platform::kScanLeft), .handler = LevelDown},
     {.code = ExtendedKeyCode(platform::kScanRight), .handler = LevelUp},
     {.code = kEscapeKeyCode, .handler = Escape},  // ends chat
